The numeric conversion tests stop short of the edges they claim to pin. The `snapReserved` cases sit about 1e304 or more inside each window, so a border could drift without a failure. The borders of the negative 1.7e308 window are not checked, nor are negative values near 1.5e308 and 1.6e308. `roundHalfUp` is exercised only through `roundToInt32`, which hides what happens to large values. We want tests that hold each window border, and the rounding halves that matter, to the neighbouring double, so that a slightly wrong bound or an inexact rounding cannot pass.

The `snapReserved` table covers the borders loosely. It checks that 1.699e308 itself stays unchanged and that 1.6991e308 becomes 1.7e308, but nothing between the two. Doubles of that magnitude are roughly 2e292 apart, so an enormous number of inputs lies in that gap. If the comparison in the header became `x > 1.69905e308`, every row in the table would still pass, although values that belong to the window would no longer snap.

The coverage is also uneven. For the window around 1.5e308 the only snapped input is 1.4991e308, on the lower side, and for 1.6e308 the only one away from the centre is 1.6009e308, on the upper side. The negative window has just -1.7009e308, with neither -1.701e308 nor -1.699e308 as a border case. The header writes that window as a separate condition with its own two bounds, so the positive rows say nothing about it.

Rounding has a different problem. `roundToInt32` returns `INT32_MIN` for anything outside its two accepted ranges, so the row with 4503599627370495.5 expects 0x80000000 and would get that even if the rounding were off by one or more. The interesting property of `roundHalfUp`, that it stays exact at large magnitudes, therefore cannot be seen through the int32 result. The function is declared in the same header and returns a double, so I can check it directly.

For the borders I want the adjacent representable value, not a literal with more digits. A long literal near 1.7e308 is hard to read, and a reader cannot tell whether it really is the neighbour. `nextafter` from `math.h` states the intent exactly, and two small helpers, `justAbove` and `justBelow`, keep the tables legible. They take the direction from the infinities, so they also behave correctly for negative inputs: `justBelow(-0.5)` is further from zero, not nearer to it.

I put the borders in a test of their own, driven by a list of windows with `low`, `high` and `reserved`. Adding rows to the existing table would mean seven rows per window, most of them repeating the same pattern. With the list, each of the four windows gets the same treatment: both borders and the doubles just outside them come back unchanged, while the doubles just inside and the centre give the reserved value. The existing rows stay, because their plain literals are still a good description of the behaviour.

Take `justAbove(1.699e308)` as an example. The present table never feeds it in, so nothing records what it should give; the new test expects exactly 1.7e308, which follows from the strict `x > 1.699e308`. In the other direction, `snapReserved(-1.699e308)` must return -1.699e308, because the negative window is open at that end too. Negative values near the other two magnitudes are a separate matter: the header has no negative window for them, so -1.5009e308 and -1.6009e308 must pass through. The table only has the exact centres -1.5e308 and -1.6e308 today, so I add near values on both sides of each.

For `roundHalfUp` the telling input is 4503599627370497.0, which is 2^52 + 1. Adding 0.5 gives a sum halfway between two doubles, and ties-to-even turns it into 4503599627370498, so `floor(x + 0.5)` would change a value that is already whole. The header's version computes a fraction of 0 and returns the input. Through `roundToInt32` both answers collapse to 0x80000000, whereas the direct check tells them apart. I include the negative counterpart, the halves around zero with their neighbours, and both infinities, where the fraction is NaN, the comparison fails and the infinity is returned. NaN needs `isnan`, since it never equals itself.

The int32 table then needs a few neighbours of its own. It has 2147483647.2 and 2147483647.5 but not the largest double below that half, which must still give 0x7FFFFFFF; the same holds below 4294967295.5, where 0xFFFFFFFF is expected. At the start of the unsigned range, 2147483648.5 rounds to 2147483649 and gives 0x80000001, which the fallback value cannot imitate. At the negative end, -2147483647.5 rounds up to -2147483647, also 0x80000001, while the double just below it gives 0x80000000.

All of these expectations follow from the header as it stands, so I expect the tests to pass without any change to the conversions. The comparisons can stay exact: the inputs and results are all representable doubles, and a tolerance would defeat the purpose. The opening comment describes what the number tables cover, so it should mention the neighbouring doubles as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the edges of numeric and text conversions. Numbers go through tables of input and expected
- * result, covering window borders, halves, infinities and NaN. Text cases also follow ownership: a
- * non-empty copy is released with free, while empty results share one static pointer.
+ * result, covering window borders and halves with the doubles next to them, infinities and NaN. Text
+ * cases also follow ownership: a non-empty copy is released with free, while empty results share one
+ * static pointer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The adjacent doubles: nothing representable lies between x and either result.
+double justAbove(double x) {
+    return nextafter(x, std::numeric_limits<double>::infinity());
+}
+double justBelow(double x) {
+    return nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
 TEST(SnapReserved, SnapsStrictlyInsideEachWindow) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -25,11 +34,47 @@
         {1.6009e308, 1.6e308}, {1.4991e308, 1.5e308},   {1.699e308, 1.699e308},  {1.701e308, 1.701e308},
         {1.599e308, 1.599e308}, {1.601e308, 1.601e308}, {1.499e308, 1.499e308},  {1.501e308, 1.501e308},
         {-1.6e308, -1.6e308},  {-1.5e308, -1.5e308},    {inf, inf},              {-inf, -inf},
+        // Only 1.7e308 has a negative window: near the other two a negative value stays as it is.
+        {-1.6009e308, -1.6009e308}, {-1.5991e308, -1.5991e308},
+        {-1.5009e308, -1.5009e308}, {-1.4991e308, -1.4991e308},
         {0.0, 0.0},            {-3.5, -3.5},
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, snapReserved(c.in)) << c.in;
     // NaN compares unequal to itself, so it can't go in the table checked with EXPECT_EQ.
     EXPECT_TRUE(isnan(snapReserved(NAN)));
+}
+
+TEST(SnapReserved, HoldsEachBorderToTheNextDouble) {
+    struct Window {
+        double low, high, reserved;
+    } windows[] = {
+        {1.499e308, 1.501e308, 1.5e308},
+        {1.599e308, 1.601e308, 1.6e308},
+        {1.699e308, 1.701e308, 1.7e308},
+        {-1.701e308, -1.699e308, -1.7e308},
+    };
+    for (const Window& w : windows) {
+        const double outside[] = {justBelow(w.low), w.low, w.high, justAbove(w.high)};
+        for (double x : outside) EXPECT_EQ(x, snapReserved(x)) << w.reserved;
+        const double inside[] = {justAbove(w.low), w.reserved, justBelow(w.high)};
+        for (double x : inside) EXPECT_EQ(w.reserved, snapReserved(x)) << w.reserved;
+    }
+}
+
+TEST(RoundHalfUp, StaysExactWhereAddingAHalfWouldNot) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in, out;
+    } cases[] = {
+        {0.5, 1.0},  {justBelow(0.5), 0.0},  {2.5, 3.0},  {-2.5, -2.0},
+        {-0.5, 0.0}, {justBelow(-0.5), -1.0}, {justAbove(-0.5), 0.0},
+        {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370495.0},
+        // 2^52 + 1 is whole already, but adding 0.5 to it ties to the even neighbour.
+        {4503599627370497.0, 4503599627370497.0}, {-4503599627370497.0, -4503599627370497.0},
+        {inf, inf}, {-inf, -inf},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, roundHalfUp(c.in)) << c.in;
+    EXPECT_TRUE(isnan(roundHalfUp(NAN)));
 }
 
 TEST(RoundToInt32, RoundsHalfUpThenMapsTheUnsignedWindow) {
@@ -42,6 +87,9 @@
         {0.49999999999999994, 0}, {0.5000000000000001, 1}, {-0.5000000000000001, 0xFFFFFFFFu},
         {4503599627370495.5, 0x80000000u}, {2147483646.4999998, 0x7FFFFFFEu},
         {2147483647.0, 0x7FFFFFFFu}, {2147483647.2, 0x7FFFFFFFu}, {2147483647.5, 0x80000000u},
+        {justBelow(2147483647.5), 0x7FFFFFFFu}, {justBelow(4294967295.5), 0xFFFFFFFFu},
+        {justBelow(2147483648.5), 0x80000000u}, {2147483648.5, 0x80000001u},
+        {justBelow(-2147483647.5), 0x80000000u}, {-2147483647.5, 0x80000001u},
         {2147483648.0, 0x80000000u}, {3000000000.0, 0xB2D05E00u}, {4294967295.0, 0xFFFFFFFFu},
         {4294967295.49, 0xFFFFFFFFu}, {4294967295.5, 0x80000000u}, {4294967296.0, 0x80000000u},
         {-2147483648.0, 0x80000000u}, {-2147483648.5, 0x80000000u}, {-2147483649.0, 0x80000000u},
